The check that tells underflow from overflow for out-of-range JSON number text steps through digits in three separate hand-written loops, and a flag carries state from the integer part into the fraction. That makes a small calculation hard to follow and easy to break. Please simplify it so that the digit scanning exists once, while every number text still gives the result it gives today.

from_chars gives the same out-of-range error for a value that is too large and one that is too small, so isTooSmall has to find the decimal position of the first significant digit itself. It scans the integer digits, the fraction digits and the exponent digits, and each scan repeats the condition i < text.size() && isDigit(text[i]). The first two loops also share the flag significant, so the fraction loop only makes sense once the reader has worked out what the integer loop left behind.

Two separate jobs are mixed in those loops: finding where a run of digits ends, and counting zeros at its start. I split them into takeDigits, which returns the run at i and moves i past it, and leadingZeros, which counts the zeros before the first other digit. The number of integer digits that matter is then the length of the run minus its leading zeros, and the flag is no longer needed. Reading the exponent with from_chars would also remove a loop, but it would need its own handling for a plus sign and for exponents too long for the type. The present accumulation already caps the exponent at 1'000'000'000'000, so I keep that arithmetic and only take its digits from takeDigits.

For "0.00025e-400", the present loops leave integerDigits at 0, count three zeros in leadingFractionZeros before the 2 sets significant, and reach an exponent of −400 after negation. With the helpers, the integer run is "0" and the fraction run is "00025". They give 0 and 3, and the exponent is again −400. For "1e400", both forms give one integer digit, no fraction zeros and an exponent of 400.

One intermediate value does change. For "1.05e-400", the present code leaves leadingFractionZeros at 0, because significant is already set by the 1, while the new code sets it to 1. This is harmless as long as the magnitude uses the fraction zeros only when integerDigits is 0. The comment at the top of the scan implies as much, but I still have to check it against the final expression. The empty runs are safe too: find_first_not_of returns npos when there is no other digit, and std::min turns that into the length of the run, which is zero for a missing fraction. After an integer part of zero, an all-zero fraction therefore counts all its zeros, as it does now. In takeDigits, i never exceeds text.size() at the start, so substr cannot throw.

The public functions keep their signatures and results, so callers need no change. The existing tests already require doubleValue("-1e-400") to be a zero with its sign bit set. The inputs worth pinning down are an underflow with zeros after the decimal point, such as "0.00025e-400", one with a nonzero integer part and a zero in the fraction, such as "1.05e-400", and an overflow such as "1e400", which must still be refused.

@@ -19,6 +19,20 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at i, possibly empty; moves i past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    std::size_t start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+std::size_t leadingZeros(std::string_view digits)
+{
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 // from_chars reports both overflow and underflow as out of range; they differ by the decimal
 // position of the first significant digit (value = 0.d… × 10^magnitude).
 bool isTooSmall(std::string_view text)
@@ -26,33 +40,22 @@
     // Walks the sign, integer digits, fraction and exponent. Leading integer zeros and fraction
     // digits after the first significant one do not move the magnitude.
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-    long long integerDigits = 0;
-    long long leadingFractionZeros = 0;
-    bool significant = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        if (significant || text[i] != '0') {
-            significant = true;
-            ++integerDigits;
-        }
+    std::string_view integer = takeDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        fraction = takeDigits(text, i);
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (significant)
-                continue;
-            if (text[i] == '0')
-                ++leadingFractionZeros;
-            else
-                significant = true;
-        }
-    }
+    long long integerDigits = static_cast<long long>(integer.size() - leadingZeros(integer));
+    long long leadingFractionZeros = static_cast<long long>(leadingZeros(fraction));
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1'000'000'000'000LL);
+        for (char digit : takeDigits(text, i))
+            exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000'000LL);
         if (negative)
             exponent = -exponent;
     }
